The handling of the filter lists on the leaders screen is written out list by list. Placing them, connecting them, filling them and reading their choice repeat the same steps for `Combo1` to `Combo4`. The goalie screen's missing position list needs its own null test in several of those steps, and the rule that an empty list counts as its first entry stands in three places. Please state these rules once so that a change to a filter cannot miss a step. Positions, entries, opening choices and resulting queries must stay exactly as they are.

The leaders screen has four filter lists, and the code treats them as four separate cases at every stage of their life. The constructor creates each one and, after each but the last, advances `left` by `LeaderFilterStep`, and much further down a loop connects them all to `FilterClick`. `InitForm` first adds the entries of every list and then goes through the lists again to select the opening entry. `CurrentFilter` reads them with two different idioms, and `UpdateList` repeats one of those idioms for the period.

None of this gives a wrong result today. The weakness is that one list is described by fragments that lie far apart. Whoever adds or reorders a filter has to remember the step to the right, the connection, the entries, the opening index and the reading. `Combo2` makes it worse, because it is null on the goalie screen: the connecting loop, the filling, the selecting and the reading each carry their own null test for it.

The reading rules are the part I most want in one place. `std::max(0, ...)` appears for `Combo4` and `Combo3` in `CurrentFilter` and again for `Combo3` in `UpdateList`. The last two have to agree, since one picks the period of the query and the other the period of the figures in the lines. If somebody changed only one of them, the list could show figures that do not belong to its order.

For the constructor I use a local lambda, `nextFilter`, which creates a list at the current `left`, moves `left` on and connects the list to `FilterClick`. A lambda suits this better than another free function, because `FilterClick` is a private member and `left` is a running position that matters only there. With it, the goalie case is a single `if (!goalies)` around one assignment, and the connecting loop with its null test has no work left.

The positions come out as before. With `left` starting at 16 and `LeaderFilterStep` equal to 200, the skater screen has its lists at 16, 216, 416 and 616. The goalie screen skips `Combo2`, so `Combo1`, `Combo3` and `Combo4` stand at 16, 216 and 416. The new code also advances `left` after `Combo4`, but nothing needs the value from then on, since the list and the button are placed from `width`.

Connecting at creation means that the connection exists before `List1` does. That is safe for two reasons. A newly made list has no entries, so its index does not change while the constructor runs. Besides, `m_ready` starts as false in the class, and `FilterClick` returns at once while it is false. I put that dependency in the comment above the lambda, because it is what makes the early connection harmless.

For `InitForm` I add `fillFilter`, which takes a list, its entries and an opening index that defaults to 0, and does nothing for a null list. The period list is then visibly the exception, since it is the one call that passes a third argument. In round 92, for example, `DefaultLeaderPeriod` gives the playoffs, index 3. The present code adds the entries and later calls `setCurrentIndex(3)`, and the new call does both together with the same outcome.

The order of these calls does change slightly: each list is now filled and selected before the next one is touched, instead of all being filled first. Adding entries to an empty list moves its index from -1 to 0 and emits a signal, just as it does now, and the ready flag is set to true only after the last list is done. No query can therefore run on half-filled filters. On the goalie screen `LeaderPositions()` is now evaluated although its result is not used, but it only returns a reference to a fixed list.

I considered letting `fillFilter` clear the list as well, which would make it more self-contained. I decided against it because clearing would then happen after the club query instead of before it. If opening the league failed at that point, the lists would keep their earlier entries rather than being empty, and this work should not alter what a failure leaves behind. The helper therefore expects a list that is already cleared, and its comment says so.

For the reading there are two helpers, because there are two meanings. `chosenIndex` raises -1 to 0 and serves the rookie choice and the period. `chosenText` gives a blank text for index 0, for an empty list and for a null list, and the chosen text otherwise. With `Combo1` at index 0, the present code leaves `f.team` at its default empty text, and the new code assigns an empty `QString`. At index 3 both give the text of that entry. With `Combo3` empty, both give period 0.

I leave the class declaration alone and keep the helpers in the file's unnamed namespace. The two derived screens pass their own captions and layouts to the constructor and call `Form_Load`, and they need no change. Members for these helpers would gain nothing, since they work on a list they are handed and need no other state. A table of all four filters would be heavier than the problem deserves, because the lists differ in how they are read and not merely in their data.

A test should pin down the behaviour that could slip. It should check the left edges on both screens, and that `Combo2` is null for goalies while `CurrentFilter` still returns an empty position there. It should check that after `InitForm` each list stands on its opening entry, with the period following the round. Finally, changing a filter by hand after that should still refresh the list, which proves that each list is still connected now that the connection is made at creation.

@@ -50,6 +50,29 @@
     return combo;
 }
 
+// Puts the entries into an already cleared filter list and opens it on the one given. A null list,
+// as the position list is on the goalie screen, is passed over.
+void fillFilter(QComboBox* combo, const QStringList& entries, int opening = 0)
+{
+    if (!combo)
+        return;
+    combo->addItems(entries);
+    combo->setCurrentIndex(opening);
+}
+
+// The index chosen in a filter list. An empty list has -1, which is raised to 0, the first entry.
+int chosenIndex(const QComboBox* combo)
+{
+    return std::max(0, combo->currentIndex());
+}
+
+// The text chosen in a filter list, or a blank one where nothing is to be filtered: at index 0,
+// which is the catch-all entry, in an empty list, and for a null list.
+QString chosenText(const QComboBox* combo)
+{
+    return combo && combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
 // Decoded once in the program's life: every opening shows the same picture. Kept as an image, which
 // needs nothing of the application when the cache goes at the program's exit.
 QPixmap leaderBackground(const QString& path)
@@ -78,18 +101,22 @@
     m_background = leaderBackground(AppPath(goalies ? QStringLiteral("\\Images\\Autres\\MeneursGardiens.jpg")
                                                     : QStringLiteral("\\Images\\Autres\\MeneursJoueurs.jpg")));
 
+    // Each list stands one step to the right of the one before it and reports its changes to
+    // FilterClick, which ignores them until InitForm has set m_ready.
     int left = 16;
-    Combo1 = filterList(this, "Combo1", left);
-    left += LeaderFilterStep;
+    const auto nextFilter = [this, &left](const char* name) {
+        QComboBox* combo = filterList(this, name, left);
+        left += LeaderFilterStep;
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { FilterClick(); });
+        return combo;
+    };
+    Combo1 = nextFilter("Combo1");
     // The goalie screen has no position list, so the lists after it move one step to the left. The
     // null tests on Combo2 elsewhere rely on it being null there.
-    if (!goalies) {
-        Combo2 = filterList(this, "Combo2", left);
-        left += LeaderFilterStep;
-    }
-    Combo3 = filterList(this, "Combo3", left);
-    left += LeaderFilterStep;
-    Combo4 = filterList(this, "Combo4", left);
+    if (!goalies)
+        Combo2 = nextFilter("Combo2");
+    Combo3 = nextFilter("Combo3");
+    Combo4 = nextFilter("Combo4");
 
     const int listLeft = (width - LeaderListWidth) / 2;
     for (int c = 0; c < kHeadingCount; ++c) {
@@ -120,9 +147,6 @@
                           LeaderButtonHeight);
     SetButtonPicture(Command1, AppPath(QStringLiteral("\\Images\\Autres\\BoutonVoirCarte.jpg")));
 
-    for (QComboBox* combo : {Combo1, Combo2, Combo3, Combo4})
-        if (combo)
-            connect(combo, &QComboBox::currentIndexChanged, this, [this] { FilterClick(); });
     connect(Command1, &QPushButton::clicked, this, &LeaderScreen::Command1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
 }
@@ -154,18 +178,12 @@
         QStringList teams{QStringLiteral("Toutes les équipes")};
         for (Recordset& rs = Run.MainRecordset; rs.HasCurrent(); rs.MoveNext())
             teams.append(rs["Equipe"].toString());
-        Combo1->addItems(teams);
-        if (Combo2)
-            Combo2->addItems(LeaderPositions());
-        Combo3->addItems(LeaderPeriods());
-        Combo4->addItems(LeaderRookieChoices());
-        Combo1->setCurrentIndex(0);
-        if (Combo2)
-            Combo2->setCurrentIndex(0);
+        fillFilter(Combo1, teams);
+        fillFilter(Combo2, LeaderPositions());
         // The only list that may open on something other than its first entry: the starting period
         // depends on the current round.
-        Combo3->setCurrentIndex(DefaultLeaderPeriod(Run.CurrentRound));
-        Combo4->setCurrentIndex(0);
+        fillFilter(Combo3, LeaderPeriods(), DefaultLeaderPeriod(Run.CurrentRound));
+        fillFilter(Combo4, LeaderRookieChoices());
         m_ready = true;
         ApplyOrder(m_goalies ? GoalieOpeningColumn : SkaterDefaultColumn);
     });
@@ -177,14 +195,12 @@
 LeaderFilter LeaderScreen::CurrentFilter() const
 {
     LeaderFilter f;
-    // Index 0 is the catch-all and -1 an empty list, and both leave the club blank. The period and
-    // rookie choices are passed as indexes, so -1 is raised to 0 for them.
-    if (Combo1->currentIndex() > 0)
-        f.team = Combo1->currentText();
-    if (Combo2 && Combo2->currentIndex() > 0)
-        f.position = Combo2->currentText();
-    f.rookies = std::max(0, Combo4->currentIndex());
-    f.period = std::max(0, Combo3->currentIndex());
+    // The club and the position are passed as texts, blank for no filter, and the rookie choice and
+    // the period as indexes.
+    f.team = chosenText(Combo1);
+    f.position = chosenText(Combo2);
+    f.rookies = chosenIndex(Combo4);
+    f.period = chosenIndex(Combo3);
     return f;
 }
 
@@ -211,7 +227,7 @@
         List1->clear();
         // The period comes from the same list as in CurrentFilter, so the figures shown belong to
         // the period the query was built for.
-        const QStringList lines = LeaderListLines(m_goalies, std::max(0, Combo3->currentIndex()));
+        const QStringList lines = LeaderListLines(m_goalies, chosenIndex(Combo3));
         List1->addItems(lines);
         if (!lines.isEmpty())
             List1->setCurrentRow(0);
